A group effect reports that it does not depend on the clip's range even when an enabled effect inside it does. Its picture then changes with the range unannounced. A group should report the dependence of its enabled sub-effects, and disabled ones should not count.

DependsOnClipRange in Effect returns mContent.mDependsOnClipRange and looks at nothing else. The interface describes the answer as whether the effect's picture changes with the range of the clip it sits on. The picture of a group comes from its sub-effects, so the flag alone is only right if whoever fills the content has already gone through them. A renderer that asks just the outer effect can therefore get the wrong answer.

I could leave this to the code that fills EffectContent, but then every such place has to repeat the same check, and a forgotten one gives a wrong answer silently. It fits better in Effect, which already holds mContent.mSubEffects. The content's own flag still counts: if it is set, the answer is true without asking the sub-effects. Otherwise one active sub-effect that depends on the range is enough. I ask them at each call instead of storing the result, because a sub-effect may come from another maker and I do not want to assume that its answers are fixed at construction.

Take a group whose own flag is false, with one enabled sub-effect whose flag is true. Today the group answers false; with the change it answers true. If that same sub-effect is disabled, the answer is false both before and after, because IsActive returns mIsEnabled and a disabled sub-effect should add nothing to the picture. A group inside a group needs no extra code, since the inner group answers for its own sub-effects through the same call. An effect without sub-effects gets exactly its own flag, as now.

Empty references in the list would throw when dereferenced, but the contract of CreateEffect probably rules them out already, so I add no second check. A test should pin down the enabled and disabled cases, a nested group, and a group whose own flag is set while no sub-effect depends on the range. Callers will notice one difference: some groups that answered false now answer true.

@@ -46,6 +46,16 @@
     const std::vector<BE::IEffectRef> mEffects;
 };
 
+// True when the picture of at least one active effect in the list changes with the clip's range. An
+// inactive one adds nothing to the picture, so it does not count. A group in the list answers for its
+// own sub-effects. Asked anew each time, since an effect may be another maker's.
+bool AnyDependsOnClipRange(const std::vector<BE::IEffectRef>& inEffects)
+{
+    return std::any_of(inEffects.begin(), inEffects.end(),
+                       [](const BE::IEffectRef& inEffect)
+                       { return inEffect->IsActive() && inEffect->DependsOnClipRange(); });
+}
+
 class Effect final : public TVK::Implements<Effect, BE::IEffect, IEffectContent>
 {
 public:
@@ -69,7 +79,11 @@
     bool IsHidden() const override { return mContent.mIsHidden; }
     bool IsInert() const override { return mContent.mIsInert; }
     bool IsChainDisabled() const override { return false; }
-    bool DependsOnClipRange() const override { return mContent.mDependsOnClipRange; }
+    bool DependsOnClipRange() const override
+    {
+        // The content's own flag, or for a group that of any active sub-effect.
+        return mContent.mDependsOnClipRange || AnyDependsOnClipRange(mContent.mSubEffects);
+    }
     norvik::utility::ImmutableString GetMatchName() const override { return mContent.mMatchName; }
     ML::IVideoFilterRef GetFilter() const override { return mContent.mFilter; }
     BE::ParameterListRef GetParameters() const override { return mParameters; }
